The tests pin which certificate reaches the provider when a document is signed, but not when it is verified, because the verification key never carries one. Cover verification with a signer's certificate too, so that a check made without it does not go unnoticed.

The `verify` helper always builds its key as `new xml::PrivateKey(nullptr)`. The handlers take the certificate from that key, so during verification they have only a null certificate to pass to the provider. The assertions after signing look at `requests[0].certificate` and `requests[1].certificate`, and they say nothing about checking. If a handler dropped the certificate while checking a signature value, no call through `verify` could reveal it. With a real provider this matters, because the hash that checks a signature is bound to the key's certificate.

I give `verify` an optional signer that defaults to `nullptr`, so calls that pass only a document still build the same key. A second helper for this case would repeat the loading, checking and releasing of the signature just to change one constructor argument. The comment above `verify` says that the key needs no certificate, so it has to explain when a signer is useful instead.

The new checks belong right after the signing assertions, where a signed document, a real certificate and the recording provider already exist. The recorded requests have to be cleared first. Otherwise the entry that signing left with `signer.get()` would satisfy the new check even if verification never used the certificate. I also don't want to index into the list here, because the order in which the library checks the reference and the signature value is its own affair. Counting requests by certificate is enough: at least one must carry the signer, and at least one must carry none, since the reference digest does not involve the key.

For the signed document, `verify(document)` can only produce requests whose certificate is null, whether or not the handler passes the key's certificate on. With `verify(document, signer)`, a correct handler records `signer.get()` for the signature value and null for the reference digest, so both counts are above zero. A handler that loses the certificate leaves the first count at zero, and the test fails. The result of `verify` itself should also stay true.

@@ -128,14 +128,16 @@
 }
 
 // Loads the signature found in the DOM and checks both the reference digest and the signature
-// value. load must run before verify, as it reads the algorithms and references from the tree. The
-// key needs no certificate because MarkedHash compares bytes without one.
-bool verify(const XmlDocument &document)
+// value. load must run before verify, as it reads the algorithms and references from the tree.
+// MarkedHash compares bytes without a certificate, so only a test that looks at the certificates
+// of the recorded requests has to give a signer.
+bool verify(const XmlDocument &document,
+            const boost::shared_ptr<crypto::ICertificate> &signer = nullptr)
 {
     XSECProvider library;
     DSIGSignature *signature = library.newSignatureFromDOM(document.document());
     signature->load();
-    signature->setSigningKey(new xml::PrivateKey(nullptr));
+    signature->setSigningKey(new xml::PrivateKey(signer));
     const bool valid = signature->verify();
     library.releaseSignature(signature);
     return valid;
@@ -281,6 +283,19 @@
     ASSERT_EQ(provider->requests.size(), 2U);
     EXPECT_FALSE(provider->requests[0].certificate);
     EXPECT_EQ(provider->requests[1].certificate, signer.get());
+
+    // Checking shares the requests out in the same way. Those of the signing are dropped first, so
+    // that they cannot stand in for the ones looked for here.
+    provider->requests.clear();
+    EXPECT_TRUE(verify(document, signer));
+    const auto requestsWith = [&provider](const crypto::ICertificate *certificate) {
+        return std::count_if(
+            provider->requests.begin(),
+            provider->requests.end(),
+            [certificate](const auto &request) { return request.certificate == certificate; });
+    };
+    EXPECT_GT(requestsWith(signer.get()), 0);
+    EXPECT_GT(requestsWith(nullptr), 0);
 }
 
 TEST(AlgorithmHandler, NullProviderIsRefused)
